Board initialisation decides whether a port is linked about a millisecond after the port is set up, with one immediate re-read of the monitoring register. A cable whose far end needs longer is recorded as not connected, even though the link comes up moments later.

Let users set a VELUMERIC_LINKWAIT environment variable, in milliseconds from 0 to 60000, giving a board's unlinked ports that long in total to come up during initialisation. Any other value should give a warning and no wait. Without the variable, or without hardware, start-up must behave as it does today.

In the port loop, each port gets a `PlatSleepMs(1)` and then one read of `pt.monitorReg`. If the low byte is not 0xFF, the register is read a second time straight away, with only a log line in between. Whatever that second read gives decides whether `pt.linkUp` becomes 1 and whether `b->nbConnectedPorts` goes up. The second read helps against a single bad sample, but it gives a link no real time to establish itself.

The result matters because it is kept. The comment in `velumeric_bdGetLinkStatus` says that `linkUp` records only the state at initialisation, which is why that function reads the register afresh. Other users of the stored flag get no such second look: `velumeric_setLocalId` on an unlinked port returns 1 and writes nothing. The board system layer also counts only boards with a connected port. A link that is a few tens of milliseconds late can therefore be treated as missing for the rest of the run.

I want the extra time to be optional. Some installations leave ports unplugged on purpose, and for them a built-in wait would lengthen every start for nothing. This driver already takes its settings from environment variables, so `VELUMERIC_LINKWAIT` fits. It has to count by its value, because a switch that is merely present could not say how long to wait.

The obvious place for the wait is the existing retry inside the loop, but I decide against it. There, an unplugged port 0 would use up its whole time before port 1 had even been reset, and a four-port board with no cables would pay the time four times. If the ports shared one deadline instead, port 0 could consume all of it and leave port 1 with nothing. So I leave the loop's single retry as it is and put the wait after the loop, when every port has been set up and all of them can come up in parallel.

The new function `WaitForLinks` runs while fewer ports are connected than `d->numPorts` and the limit has not passed. Each round sleeps 10 ms and then reads the monitoring register of the ports whose `linkUp` is still 0. A port that now shows the link gets `linkUp` set and is added to `nbConnectedPorts`, the same two updates that the loop makes. The function returns as soon as every port is linked, so a generous limit costs little on a fully cabled board.

Take a one-port board whose monitoring register reads 0x00 at first and 0xFF from about 35 ms later. Under the present lines both reads give 0x00, so `linkUp` stays 0 and `nbConnectedPorts` is 0. With `VELUMERIC_LINKWAIT=200`, the rounds at roughly 10, 20 and 30 ms still read 0x00, and the one at about 40 ms reads 0xFF. The port is then linked, `nbConnectedPorts` is 1, and the remaining 160 ms are not spent.

Now take two ports where port 0 reads 0xFF at once and port 1 has no cable. Today initialisation ends with `nbConnectedPorts` at 1 and no further delay. With the value 200 the result is still 1, but about 200 ms pass, because nothing tells a slow link from an absent one. Port 0 is not read again during that time. That is the price of the option, and the limit applies once per board rather than once per port.

The order within a round matters at the limit. Because the sleep comes before the reads, the last read takes place when the time is up or slightly after it, so a link that appears during the final pause is still found. The overshoot is about one 10 ms pause at most, plus scheduling delay. I measure with `PlatNowNs` and sleep with `PlatSleepMs`, which both follow the replaceable clock, so a test with an injected clock need not wait in real time.

Without hardware every register reads as 0, so no port could ever come up and the full time would be wasted. For that reason the setting is taken as 0 when `noHw` is true, and the variable is not even looked at. With a limit of 0 the loop in `WaitForLinks` does not start, so an unset variable leaves the port results and the timing as they are now. A board with no ports also leaves at once, since 0 is not less than 0.

Parsing is strict. `strtol` has to consume the whole text, and the number has to lie between 0 and 60000. Values such as `200ms`, `-5`, an empty text or 70000 give a warning and no wait. Clamping 70000 to the maximum would also be possible, but a value outside the range is more likely a mistake in the unit than a wish for a very long start. The warning does not repeat the text, so no unchecked characters from the environment reach the log.

The test for a low byte of 0xFF already stands in three places: twice in the port loop and once in `velumeric_bdGetLinkStatus`. The wait would be a fourth, so I give the test one small function, `MonitorShowsLink`, and use it everywhere. The condition stays the same, including for a value such as 0x1FF, which counts as linked because only the low byte is compared. The comment on the retry also needs mending, since a port that fails it may now be counted as connected later.

A test should pin down four cases: a late link with the variable set ends with `linkUp` 1 and the right `nbConnectedPorts`; the same late link without the variable stays unlinked; an unplugged port ends the wait close to the limit; and a malformed value behaves like an unset one apart from the warning. A mixed board, with port 0 unplugged and port 1 late, is worth adding, because it shows that one missing cable does not take the time away from another port.

@@ -39,6 +39,9 @@
 // Switched on by the mere presence of their environment variables, re-read at each
 // velumeric_initBoard, and common to all boards.
 int sendDebug = 0, recvDebug = 0;
+// The longest wait for links that VELUMERIC_LINKWAIT may ask for, and the pause between two looks
+// at the monitoring registers during that wait, both in milliseconds.
+enum : uint32_t { LINK_WAIT_MAX_MS = 60000, LINK_WAIT_STEP_MS = 10 };
 
 // ---- Register access -------------------------------------------------------------------
 uint32_t VelumericRead(bdData* d, volatile uint8_t* reg) {
@@ -67,6 +70,48 @@
 // afterwards.
 static bool ValidPort(bdStruct* b, int port) {
     return b && b->data && port >= 0 && uint32_t(port) < b->data->numPorts;
+}
+
+// ---- Links at start-up -------------------------------------------------------------------
+// A low byte of 0xFF in a port's monitoring register means the link is up.
+static bool MonitorShowsLink(uint32_t monitorValue) { return (monitorValue & 0xFFu) == 0xFFu; }
+
+static uint32_t LinkWaitSetting(void) {
+    // This variable counts by its value, a whole number of milliseconds. Unset means no wait, and
+    // so does, after a warning, a text that is no such number or one outside the range.
+    const char* text = getenv("VELUMERIC_LINKWAIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > long(LINK_WAIT_MAX_MS)) {
+        XELO_WARN("VELUMERIC_LINKWAIT is not a number from 0 to %d: no wait for links", int(LINK_WAIT_MAX_MS));
+        return 0;
+    }
+    return uint32_t(ms);
+}
+
+// Gives the ports that are not linked yet waitMs milliseconds in total to come up, and counts
+// those that do. Called once all ports are set up, so that they share the time and an unplugged
+// port takes none of it away from the others.
+static void WaitForLinks(bdStruct* b, uint32_t waitMs) {
+    bdData* d = b->data;
+    const uint64_t start = PlatNowNs();
+    const uint64_t limitNs = uint64_t(waitMs) * 1000000u;
+    // Ends early when every port is linked. A limit of 0 reads nothing.
+    while (uint32_t(b->nbConnectedPorts) < d->numPorts && PlatNowNs() - start < limitNs) {
+        // The pause comes before the reads, so the last look is taken when the time is up and a
+        // link that appears during the final pause is still found.
+        PlatSleepMs(LINK_WAIT_STEP_MS);
+        for (uint32_t p = 0; p < d->numPorts; p++) {
+            bdPort& pt = d->port[p];
+            if (pt.linkUp) continue;
+            pt.monitorValue = VelumericRead(d, pt.monitorReg);
+            if (!MonitorShowsLink(pt.monitorValue)) continue;
+            pt.linkUp = 1;
+            b->nbConnectedPorts++;
+            XELO_INFO(3, "port %d linked late, nbConnectedPorts = %d", int(p), b->nbConnectedPorts);
+        }
+    }
 }
 
 // ---- Table and modes --------------------------------------------------------------------
@@ -192,6 +237,8 @@
     // With this variable set, each port is held in loopback during its FIFO reset, then released
     // and given a full second, so a four-port board takes at least four seconds.
     const bool reset = getenv("VELUMERIC_DORESET") != nullptr;
+    // Without hardware no link can come up, so waiting for one would only cost time.
+    const uint32_t linkWaitMs = noHw ? 0u : LinkWaitSetting();
     b->nbConnectedPorts = 0;
     for (uint32_t p = 0; p < ports; p++) {
         bdPort& pt = d->port[p];
@@ -241,16 +288,16 @@
         velumeric_resetRTUID(b, int(p));
         PlatSleepMs(1);
         pt.monitorValue = VelumericRead(d, pt.monitorReg);
-        // A low byte of 0xFF means the link is up. The register gets one second chance before the
-        // port is counted as not connected.
-        if ((pt.monitorValue & 0xFFu) != 0xFFu) {
+        // The register gets one second chance here. A port that fails it too is counted as not
+        // connected, unless its link comes up during WaitForLinks below.
+        if (!MonitorShowsLink(pt.monitorValue)) {
             XELO_INFO(3, "rmontim = %x", pt.monitorValue);
             pt.monitorValue = VelumericRead(d, pt.monitorReg);
             XELO_INFO(3, "retry rmontim = %x", pt.monitorValue);
         }
         // without hardware the monitoring register reads 0 like every other:
         // the port is not linked, and the board system layer counts no board
-        if ((pt.monitorValue & 0xFFu) == 0xFFu) {
+        if (MonitorShowsLink(pt.monitorValue)) {
             b->nbConnectedPorts++;
             pt.linkUp = 1;
         }
@@ -259,6 +306,9 @@
         pt.hostPairReg = Reg(d, o + VELUMERIC_REG_HOSTPAIR);
         pt.hostWords[0] = pt.hostWords[1] = 0;
     }
+    // After the loop rather than in it: the ports come up side by side, and the board as a whole
+    // waits no longer than the one limit.
+    WaitForLinks(b, linkWaitMs);
     if (!d->recvList) d->recvList = VeCreateList();
     if (!d->HPRecvList) d->HPRecvList = VeCreateList();
     XELO_INFO(3, "bdData->recvList = %x", unsigned(uintptr_t(d->recvList)));
@@ -653,7 +703,7 @@
     bdPort& p = d->port[port];
     // Reads the register afresh instead of using linkUp, which records only the state at
     // initialisation.
-    if ((VelumericRead(d, p.monitorReg) & 0xFFu) != 0xFFu) return 0;
+    if (!MonitorShowsLink(VelumericRead(d, p.monitorReg))) return 0;
     return (VelumericRead(d, p.statusReg2) & 8u) ? 0 : 1;  // bit 3: the far end is down
 }
 
